The wait bar tests never check that stopping the bar ends its animation, or that it can be started again afterwards. Cover both, so that a bar which keeps turning after Stop, or stays frozen after a restart, fails a test.

The checks at the end of the present test drive the bar by hand. Each WM_TIMER sent to it is one tick, the first moves start[5] into band 0, and five more bring Colors() back to start. That pins the rotation itself, but says nothing about what turns the real timer on and off. If Stop left the timer running, these lines would still pass. The comment at the top of the file also speaks only of the owning thread, so I extend it to say that the bar's timer turns the bands from Start until Stop.

I add a separate test on the calling thread and compare Colors() instead of reading the screen. CWaitBar exposes the band colours directly, so the result depends neither on repainting nor on other windows. The test needs real timer messages, and PumpUntil and PumpOnce from the test support already deliver them. With a period of 30, the test first waits until the colours differ from those before Start. Without that step, a bar that never moved would pass the check after Stop.

The check after Stop must look for any change during the wait, not only compare the colours at its end. Six ticks restore the same colours, so a leftover timer that ticks 12 times would look still in a single final comparison. Polling for 300 ms catches such a timer at its first tick, about 30 ms in, and the expectation of no change fails. When Stop works, Colors() equals the saved value throughout. One tick may already be due when Stop is called, so I empty the queue once before saving the colours; that tick is no fault of Stop.

Finally, the test calls Start(30) again and expects the colours to leave the saved value, which pins that Stop is not permanent. Stop probably just kills the timer that Start sets, in which case the program itself needs no change. The cost is the 300 ms wait plus a few ticks.

@@ -1,4 +1,5 @@
-// The wait bar rotates its bands on the thread that owns it, as on the comm thread.
+// The wait bar rotates its bands on the thread that owns it, as on the comm thread. Its own timer
+// turns them from Start until Stop.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -105,3 +106,23 @@
   for (int i = 0; i < 5; ++i) bar.SendMessage(WM_TIMER, 1);
   EXPECT_EQ(bar.Colors(), start);
 }
+
+TEST(WaitBarTest, StopHoldsTheColoursUntilTheNextStart) {
+  CWnd frame;
+  ASSERT_TRUE(frame.CreateEx(0, nullptr, "", WS_POPUP, 0, 0, 100, 10, nullptr, nullptr));
+  CWaitBar bar;
+  ASSERT_TRUE(bar.Create("", WS_VISIBLE, CRect(0, 0, 100, 10), &frame, 1));
+  bar.SetColors(0x1A462E, 0x429473);
+  CWaitBar::BandColors before = bar.Colors();
+  bar.Start(30);
+  ASSERT_TRUE(PumpUntil([&] { return bar.Colors() != before; }));
+
+  bar.Stop();
+  PumpOnce();  // a tick that was already due when Stop was called may still arrive
+  CWaitBar::BandColors stopped = bar.Colors();
+  // Looks for any change on the way, since six more ticks would bring the same colours back.
+  EXPECT_FALSE(PumpUntil([&] { return bar.Colors() != stopped; }, 300));
+
+  bar.Start(30);
+  EXPECT_TRUE(PumpUntil([&] { return bar.Colors() != stopped; }));
+}
